The geometry tests say little about layouts that have a key gap. The toolbar button check tries only the large gap, and the check of neighbouring keys looks at a few letter keys at a single width. A style that moved a key when the gap changed, or left one key at full size, could pass unnoticed.

Please extend the tests so that, in every style, a small, medium or large gap is shown to leave each visible key in its place and shorten it by exactly that gap. Toolbar buttons should also be shown to keep their full size with the small gap.

The key gap is a user setting that affects the whole keyboard, yet the tests that deal with it look at very few controls. The toolbar test places one ordinary key with `KeyGap::Large`, confirms that a gap of 4 is in force, and then checks one toolbar button. The test of neighbouring keys states the rule in its comment: the gap comes off the width and height, and the position stays put. That rule is meant for the whole layout, so I want a check that applies it to the whole layout.

The most direct form of the rule is a comparison. I lay a style out without a gap, lay it out again with one, and require each shown key to have the same top left corner and to be smaller by `SpazioTasti()` in both directions. This needs no second table of expected rectangles, and a failure names the key. Adding gap rows to a table of coordinates would repeat many numbers and still cover only the keys somebody picked. Another loop inside `EveryStyleFitsItsWindowWithoutOverlaps` would be worse. The edges it expects would need a correction for ordinary keys but not for toolbar buttons, which take no gap. Once keys are known to fit without a gap, keys that only shrink in place must fit as well, so the comparison carries that result over. A short comment above that test says so.

I put the layout step in a helper on the `Geometry` class, because both sides of the comparison have to be produced in the same way. It builds a new window each time, sets the gap before the layout, and runs the style procedure afterwards. The procedure matters because it hides the keys that a style lacks. Without it, such a key might still count as shown while standing where the layout never put it. Hidden keys are recorded as a null `QRect`, so the list keeps the order of `allKeys()` and index `i` means the same key in both lists. A key that is shown in one layout and hidden in the other then fails the comparison too.

I use F 15 for this. The pitch is 30, so a 2F by 2F key is 30 by 30 without a gap and 25 by 25 with a gap of 5. The odd F also brings in fractions: a key 1.5F high measures 22.5 pixels, which is cut to 22. Taking a whole number of pixels off gives the same result before or after that cut, so the exact comparison stays valid for such keys.

The test reads the gap from the layout instead of hard-coding one number per setting. On its own that would be weak, because a gap of zero would make the comparison succeed without proving anything. I therefore also require the gap to be greater than zero. I do not assert that the three gaps differ from each other, since at a small pitch whole-pixel rounding could probably make two of them equal.

In the toolbar test I keep the large gap with its value of 4 and add the small one, which is 2 at the same width of 528. There F is 12, so the button must measure 36 by 18. If the gap wrongly reached the button, the large setting would give 32 by 14 and the small one 34 by 16. Today only the first of those mistakes would be caught by this test. The ordinary key is placed again for each setting, because `DTasto` is what brings the gap into force.

The helper lays out without the toolbar row, so the new comparison concerns the keys alone. The toolbar buttons are covered by their own test, where the expected outcome is the opposite: no change in size.

Nothing in the program has to change for this. The one assumption I rely on is that the layout places every ordinary key through `DTasto`, which the class declaration describes as applying the key spacing, while `DTastoToolbar` is reserved for the toolbar row. If a style ever places a key some other way, the new test should fail and name that key, the style and the gap.

@@ -14,7 +14,23 @@
 
 // Tests start from the fixture's state: extended style, no key gap, no toolbar row, word captions
 // and closed notes. A test that needs anything else sets it itself.
-class Geometry : public LayoutFixture {};
+class Geometry : public LayoutFixture {
+ protected:
+  // The keys of a new window laid out at F 15 with the given gap, in the order of allKeys(). A key
+  // that the style hides gets a null rectangle.
+  std::vector<QRect> keyRects(Style style, KeyGap gap) {
+    window = std::make_unique<Finestra1>(App());
+    window->settings.TipoSpazioTasti = gap;
+    layOut(style, unitsOf(style) * 15);
+    runStyleProcedure(*window, style);
+    std::vector<QRect> rects;
+    for (const NamedKey& k : allKeys()) {
+      BevelButton* b = k.ref.in(*window);
+      rects.push_back(b->isHidden() ? QRect() : b->geometry());
+    }
+    return rects;
+  }
+};
 
 // ---- placement of one key --------------------------------------------------------
 
@@ -132,15 +148,18 @@
   }
 }
 
-// An ordinary key is placed first so that a gap of 4 is in force when the toolbar button is drawn.
-// The button must still get its full 3F by 1.5F, 36 by 18 at F 12.
+// An ordinary key is placed first so that a gap of 4 or 2 is in force when the toolbar button is
+// drawn. The button must still get its full 3F by 1.5F, 36 by 18 at F 12.
 TEST_F(Geometry, ToolbarButtonsIgnoreTheKeyGap) {
   window->setWidth(528);
-  window->settings.TipoSpazioTasti = KeyGap::Large;
-  window->keyLayout().DTasto(window->Tasto(1), 2, 2, 0, 0);
-  EXPECT_EQ(window->keyLayout().SpazioTasti(), 4);
-  window->keyLayout().DTastoToolbar(window->tastoCopia, 3, 1.5, 0, 0);
-  EXPECT_EQ(window->tastoCopia->size(), QSize(36, 18));
+  for (const auto& [spacing, gap] : {std::pair(KeyGap::Large, 4), std::pair(KeyGap::Small, 2)}) {
+    SCOPED_TRACE(gap);
+    window->settings.TipoSpazioTasti = spacing;
+    window->keyLayout().DTasto(window->Tasto(1), 2, 2, 0, 0);
+    EXPECT_EQ(window->keyLayout().SpazioTasti(), gap);
+    window->keyLayout().DTastoToolbar(window->tastoCopia, 3, 1.5, 0, 0);
+    EXPECT_EQ(window->tastoCopia->size(), QSize(36, 18));
+  }
 }
 
 // The layout follows the style setting; the menu's check marks only show it.
@@ -542,6 +561,8 @@
 
 // ---- whole-layout invariants -----------------------------------------------------------
 
+// Checked without a key gap. With one the keys only shrink in place, as the next test shows, so
+// they still fit.
 TEST_F(Geometry, EveryStyleFitsItsWindowWithoutOverlaps) {
   const std::vector<NamedKey> keys = allKeys();
   ASSERT_EQ(keys.size(), 104u);
@@ -611,6 +632,25 @@
   }
 }
 
+TEST_F(Geometry, AKeyGapShortensEveryKeyInPlace) {
+  const std::vector<NamedKey> keys = allKeys();
+  for (Style style : kAllStyles) {
+    const std::vector<QRect> full = keyRects(style, KeyGap::None);
+    for (KeyGap spacing : {KeyGap::Small, KeyGap::Medium, KeyGap::Large}) {
+      const std::vector<QRect> spaced = keyRects(style, spacing);
+      const int gap = window->keyLayout().SpazioTasti();
+      SCOPED_TRACE(std::string(styleName(style)) + " gap " + std::to_string(gap));
+      // With a gap of 0 the comparison below would prove nothing.
+      EXPECT_GT(gap, 0);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A key hidden without a gap has to be hidden with one too.
+        const QRect expected = full[i].isNull() ? QRect() : full[i].adjusted(0, 0, -gap, -gap);
+        EXPECT_EQ(spaced[i], expected) << keys[i].name;
+      }
+    }
+  }
+}
+
 // The gap is taken from a key's width and height and its position stays put: at F 15 the pitch is
 // 30, the key 25, and the 5 left over separate it from the next key to the right and below.
 TEST_F(Geometry, KeySpacingSeparatesNeighboursByTheGap) {
